The report tests never file a repeated attachment the way a store would: the fixture files every size as a first occurrence, and savings exist only where a test writes bucket fields by hand. The minimum bytes, store objects and store kilobytes that MinimumRows returns also go unchecked. Please let the fixture file repeats, and cover how they show in the chart's counts, the minimum rows and the closing line. This should include a minimum just short of 90 %, replaced bucket bounds, and repeats under one kilobyte, because people pick a minimum from that advice.

The fixture's Add is how these tests turn sizes into bucket figures. It calls AddToHistogram with 0 as the last argument, which is isDuplicate, and then sums all four fields of BucketCounts into HistBucket. Because that argument is fixed, whatever goes through Add is a first occurrence. As a result, sizeKB always grows together with uniqueKB, and count together with uniqueCount.

The advice on choosing a minimum depends on the difference between those fields. A bucket's savings are sizeKB less uniqueKB, so a histogram filled only by Add saves nothing. The existing choice test gets around this by writing uniqueCount, uniqueKB, sizeKB and count directly. That is sound for the arithmetic on the rows, but it skips the step where a repeat is classified in the first place.

A concrete input shows the gap. Suppose 5120 bytes is filed five times under the present Add. Bucket 1 then holds count 5, sizeKB 25, uniqueCount 5 and uniqueKB 25, so its savings are 0. If the fifth filing is a repeat, the same bucket should hold count 5, sizeKB 25, uniqueCount 4 and uniqueKB 20, which leaves 5 KB saved. Today the fixture cannot express the second case.

The smallest way to open this up is a third parameter on Add, isDuplicate, defaulting to 0 and passed straight on to AddToHistogram. Two-argument calls keep their meaning, because the default is the value that is hard-coded now. I considered a separate method for repeats, but it would duplicate the summing loop, and that loop must treat all four fields the same way in both cases. Reusing the name from the AddToHistogram declaration also makes the link obvious.

The second gap is in MinimumRow. The choice test checks savingsKeptKB for rows 0, 2 and 6, but it looks at none of minimumBytes, storeObjects and storeKB directly. The closing line touches only the minimum bytes of the chosen row, through the 64.0 KB text, and the store objects of that row and row 0, through the 50 fewer objects. A wrong figure in another row could therefore go unnoticed.

That test's data makes full expectations easy to derive. Each bucket has 100 KB of distinct objects, so row i should hold 100 KB for each of the buckets from i to the overflow one: 1100 KB in row 0 and 200 KB in row 9. The first five buckets have ten distinct objects each and the other six have one each, so storeObjects runs from 56 down to 6 at row 5 and to 2 at row 9. The difference between 56 and 6 is the 50 that the line already reports.

For minimumBytes in that test I compare with HistBucket[i - 1].bound, and with 0 for the first row. This states the relation between the rows and the buckets without repeating the initial bounds as byte literals. In the test with replaced bounds, literals are the better choice, because the setting itself supplies the numbers: 1 KB to 8 KB, then 1536 KB. The last row must start at 1572864 bytes, although the six-wide label for that bound reads 2 MB. That test files one size once, so the closing line must also be empty there.

With repeats available, one test can follow them through to the report. I file 2048 bytes three times, 5120 bytes four times plus one repeat, and 97280 bytes twice plus one repeat. Buckets 0, 1 and 5 then count 3, 5 and 3, and the chart's bottom row must show those numbers, since a repeat is still an attachment that was found. The same data has nine distinct objects in 216 KB.

The closing line for that data is also fixed by hand arithmetic. The repeats save 5 KB in bucket 1 and 95 KB in bucket 5, so the total is 100 KB. A minimum of 64 KB keeps 95 KB, which is 95.0 %, and it leaves out the seven distinct objects below it. The next minimum, 1 MB, keeps none of the savings. I deliberately do not check the printed minimum-size table for this data, because whether its count column includes repeats still has to be checked.

The 90 % limit is pinned today only from the side where it is met exactly: 90 of 100 KB. A mistake that accepted slightly less would still pass. So I want savings of 5 KB, 6 KB and 89 KB in buckets 0, 1 and 5. The minimum of 4 KB keeps 95 KB, while the minimums from 8 KB to 64 KB keep 89 KB and must be passed over. The line should name 4.0 KB with 10 fewer objects.

The choice should also follow replaced bounds. With the setting 1 to 8, 1536 and 2048, five repeats of 2048 bytes save 10 KB in bucket 2, and ten repeats of 9216 bytes save 90 KB in bucket 8. The largest minimum that keeps 90 % is then 8.0 KB, with the four small distinct objects spared. The row at 1536 KB keeps nothing, so it cannot be chosen.

One edge case comes from rounding. SizeToKB drops the remainder for each attachment, so 1000 bytes count as 0 KB however often they repeat. Fifty repeats of such a size leave savingsKeptKB at 0, and MinimumChoiceLine must return an empty string, even though there really are repeats. That differs from the existing empty case, where every size equals its distinct part because the test sets it so.

Several tests now need the full sentence that MinimumChoiceLine builds, and copying it each time would bury the values that matter. A small ChoiceLine helper takes the minimum, the percentage, the kept and total savings and the spared count, and supplies the fixed wording around them, much as MinimumLine does for a table line. The existing expectation moves to the helper and compares against exactly the same text, so that check is as strict as before.

I keep to values whose printed form follows from what is already established: savings of at most 100 KB, and percentages that are exact to one decimal. I also avoid a spared count of one, and a case where only the zero minimum keeps 90 %, because the wording there is probably a matter for the code that builds the line. The opening comment needs to mention repeats and the closing line's helper, since it describes how the fixture and the expected output work. No product code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text histogram that PrintHistogram draws from the shared HistBucket array and
  * AllDbList.storedKB, and the minimum-size rows and closing line built by MinimumRows and
- * MinimumChoiceLine. The fixture's Add files sizes through AddToHistogram as a store would and
- * sums the result into HistBucket, while other tests write bucket fields directly. Expected output
- * is built from the title, a 30-row chart whose bottom row holds every count, the percent and
- * bound rows, the notes, and one MinimumLine per threshold.
+ * MinimumChoiceLine. The fixture's Add files sizes through AddToHistogram as a store would, as
+ * first occurrences or as repeats, and sums the result into HistBucket, while other tests write
+ * bucket fields directly. Expected output is built from the title, a 30-row chart whose bottom row
+ * holds every count, the percent and bound rows, the notes, and one MinimumLine per threshold;
+ * ChoiceLine gives the closing line.
  */
 #include "core/report/histogram_report.h"
 
@@ -45,6 +46,16 @@
   return out;
 }
 
+// The closing line that names the chosen minimum: the share and the size of
+// the savings it keeps, their total, and the store objects it spares.
+std::string ChoiceLine(const std::string& minimum, const std::string& percent,
+                       const std::string& kept, const std::string& total,
+                       const std::string& spared) {
+  return "A minimum of " + minimum + " keeps " + percent +
+         " % of the savings (" + kept + " of " + total + ") with " + spared +
+         " fewer store objects: the largest in the table that keeps 90 %.\n";
+}
+
 // One line of the minimum-size table.
 std::string MinimumLine(const std::string& threshold, const std::string& count,
                         const std::string& space) {
@@ -59,10 +70,11 @@
 
 class HistogramReportTest : public ReportTest {
  protected:
-  // As a store classifies them and the run's settling hands them over.
-  static void Add(uint32_t size, int times) {
+  // As a store classifies them and the run's settling hands them over: first
+  // occurrences, or repeats when `isDuplicate` is 1.
+  static void Add(uint32_t size, int times, int isDuplicate = 0) {
     HistogramCounts counts{};
-    for (int i = 0; i < times; ++i) AddToHistogram(&counts, size, 0);
+    for (int i = 0; i < times; ++i) AddToHistogram(&counts, size, isDuplicate);
     // All four fields are summed, so several Add calls build on one another.
     for (int i = 0; i < kHistBuckets; ++i) {
       HistBucket[i].count += counts[i].count;
@@ -134,6 +146,41 @@
                           bounds + kRule + kNotes + table + "\n\n");
 }
 
+// A repeat is one more attachment in the chart, but no further store object.
+TEST_F(HistogramReportTest, RepeatsCountInTheChartButNotAsStoreObjects) {
+  Add(2048, 3);      // 6 KB below 4 KB, no repeats
+  Add(5120, 4);      // 20 KB below 8 KB
+  Add(5120, 1, 1);   // and 5 KB of repeats
+  Add(97280, 2);     // 190 KB below 1 MB
+  Add(97280, 1, 1);  // and 95 KB of repeats
+  AllDbList.storedKB = 6 + 25 + 285;
+
+  EXPECT_EQ(static_cast<const BucketCounts&>(HistBucket[0]),
+            (BucketCounts{3, 6, 3, 6}));
+  EXPECT_EQ(static_cast<const BucketCounts&>(HistBucket[1]),
+            (BucketCounts{5, 25, 4, 20}));
+  EXPECT_EQ(static_cast<const BucketCounts&>(HistBucket[5]),
+            (BucketCounts{3, 285, 2, 190}));
+
+  const std::string out = Report();
+  const std::string bottom =
+      "|  3   |  5   |  0   |  0   |  0   |  3   |  0   |  0   |  0   |  0   "
+      "|  0   | \n";
+  EXPECT_NE(out.find(bottom + kFloor), std::string::npos) << out;
+
+  const std::vector<MinimumRow> rows = MinimumRows();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0].savingsKeptKB, 100u);
+  EXPECT_EQ(rows[0].storeObjects, 9u);
+  EXPECT_EQ(rows[0].storeKB, 216u);
+  // From 64 KB up only the two distinct 95 KB attachments are left.
+  EXPECT_EQ(rows[5].savingsKeptKB, 95u);
+  EXPECT_EQ(rows[5].storeObjects, 2u);
+  EXPECT_EQ(rows[5].storeKB, 190u);
+  EXPECT_EQ(MinimumChoiceLine(rows),
+            ChoiceLine("64.0 KB", "95.0", "95.0 KB", "100.0 KB", "7"));
+}
+
 TEST_F(HistogramReportTest, ReplacedBoundsLabelTheRowAndTheThresholds) {
   ASSERT_TRUE(ApplyBucketSetting("1,2,3,4,5,6,7,8,1536,2048"));
   Add(1572864, 1);  // 1536 KB, the only stored size: bucket 9
@@ -165,6 +212,16 @@
   ASSERT_GE(out.size(), table.size());
   // The table ends the output, so it is compared against the tail.
   EXPECT_EQ(out.substr(out.size() - table.size()), table);
+
+  // The rows start at the replaced bounds, in bytes and not rounded.
+  const uint32_t kMinimums[] = {0,    1024, 2048, 3072, 4096,
+                                5120, 6144, 7168, 8192, 1572864};
+  const std::vector<MinimumRow> rows = MinimumRows();
+  ASSERT_EQ(rows.size(), std::size(kMinimums));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].minimumBytes, kMinimums[i]) << i;
+  }
+  EXPECT_EQ(MinimumChoiceLine(rows), "") << "a single attachment saves nothing";
 }
 
 // A count wider than its cell takes a decimal k or M: cut to its cell,
@@ -253,6 +310,13 @@
   const std::vector<MinimumRow> rows = MinimumRows();
   // Ten rows, as in the printed table: from 0 up to the 100 MB bound.
   ASSERT_EQ(rows.size(), 10u);
+  // Row i covers bucket i and every bucket above it, the overflow one included.
+  const uint64_t kStoreObjects[] = {56, 46, 36, 26, 16, 6, 5, 4, 3, 2};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows[i].minimumBytes, i == 0 ? 0u : HistBucket[i - 1].bound) << i;
+    EXPECT_EQ(rows[i].storeObjects, kStoreObjects[i]) << i;
+    EXPECT_EQ(rows[i].storeKB, 100u * (kHistBuckets - i)) << i;
+  }
   EXPECT_EQ(rows[0].savingsKeptKB, 100u);
   // Row 2 starts at 8 KB and drops the 5 + 5 KB below it; row 6 starts at 1 MB, above the bucket
   // holding the 90.
@@ -261,12 +325,48 @@
   // 64 KB keeps exactly 90 of 100 KB, which meets 90 %, and leaves out the five 10-object buckets
   // below it, 50 objects; 1 MB keeps none.
   EXPECT_EQ(MinimumChoiceLine(rows),
-            "A minimum of 64.0 KB keeps 90.0 % of the savings (90.0 KB of 100.0 KB) with 50 "
-            "fewer store objects: the largest in the table that keeps 90 %.\n");
+            ChoiceLine("64.0 KB", "90.0", "90.0 KB", "100.0 KB", "50"));
   // With every size equal to its distinct part, no savings remain.
   for (int i = 0; i < kHistBuckets; ++i) HistBucket[i].sizeKB = HistBucket[i].uniqueKB;
   EXPECT_EQ(MinimumChoiceLine(MinimumRows()), "") << "nothing saved, nothing to choose";
 }
 
+TEST_F(HistogramReportTest, MinimumChoicePassesOverEightyNinePercent) {
+  Add(1024, 10);
+  Add(1024, 5, 1);   // 5 KB saved below 4 KB
+  Add(6144, 2);
+  Add(6144, 1, 1);   // 6 KB saved below 8 KB
+  Add(91136, 3);
+  Add(91136, 1, 1);  // 89 KB saved below 1 MB
+  const std::vector<MinimumRow> rows = MinimumRows();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[1].savingsKeptKB, 95u);
+  // 8 KB to 64 KB all keep 89 of 100 KB, which is not enough.
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(rows[i].savingsKeptKB, 89u) << i;
+  EXPECT_EQ(MinimumChoiceLine(rows),
+            ChoiceLine("4.0 KB", "95.0", "95.0 KB", "100.0 KB", "10"));
+}
+
+TEST_F(HistogramReportTest, MinimumChoiceFollowsReplacedBounds) {
+  ASSERT_TRUE(ApplyBucketSetting("1,2,3,4,5,6,7,8,1536,2048"));
+  Add(2048, 4);
+  Add(2048, 5, 1);   // 10 KB saved below 3 KB
+  Add(9216, 1);
+  Add(9216, 10, 1);  // 90 KB saved from 8 KB up
+  EXPECT_EQ(MinimumChoiceLine(MinimumRows()),
+            ChoiceLine("8.0 KB", "90.0", "90.0 KB", "100.0 KB", "4"));
+}
+
+// Kilobytes are cut per attachment, so such repeats never add up to one.
+TEST_F(HistogramReportTest, RepeatsUnderOneKilobyteLeaveNothingToChoose) {
+  Add(1000, 1);
+  Add(1000, 50, 1);
+  const std::vector<MinimumRow> rows = MinimumRows();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0].storeObjects, 1u);
+  EXPECT_EQ(rows[0].savingsKeptKB, 0u);
+  EXPECT_EQ(MinimumChoiceLine(rows), "");
+}
+
 }  // namespace
 }  // namespace xaroest_test
